The serial line tests of rjcheck leave part of the check's contract open. For the device, they do not cover a symbolic link whose target is missing or a directory at the device path. For the lock, they cover only a file held by a live process, so a lock left by a dead process and a lock that belongs to the next device are untested. They also do not verify that the check leaves the lock file and the lock directory alone. Please cover these cases, because rjcheck may run beside a working service and must only look.

CheckSerialLine promises to judge the line as rjlink would find it at start, without opening it. Its header says it looks at the device and the lock file with stat and access only, and that a lock held by a live process is reported and is not a fault. The present tests compare fault codes and message parts, but they do not compare the scratch directory before and after the call. A version that created the lock directory or rewrote the lock file would therefore still satisfy the lock test, which ends after looking at `check.fault` and `check.report`.

That gap matters because the opening code of the service behaves differently. OpenPort creates `lockDir` when it is missing and takes a lock in it. Someone who later shares code between the service and rjcheck could easily bring that behaviour along. An administrator running rjcheck beside a live service would then be changing the state it is supposed to inspect.

ScratchPortPaths makes the `dev` directory but not the lock directory, so the table test already starts each row without one. One expectation right after the call, that `paths.lockDir` still does not exist, covers all the rows at once, the port 0 row included. I put it ahead of the branch on `r.code`, because the branch without a fault ends in `continue` and a later expectation would miss that row.

The table also has room for two more kinds of device. The first is a link whose target is missing, which is what a stale device alias looks like. The directory entry exists, so a check based on lstat would find something at the path and could call it a thing that is not a device. With stat the lookup follows the link and fails with ENOENT, which is error 2, so the right answer is the same `port-missing` as for no entry at all.

The second kind is a directory at the device path. The row for a plain file expects `port-not-a-device`, but a check that merely rejected regular files would satisfy it as well. The contract says that anything other than a character device is a fault, and a directory separates those two readings. I expect the same message part as for the plain file, "is not a character device", since the header gives both cases one code.

Take device 4 as a link to a file `gone` that does not exist. The present setup knows only the values "file" and "null", so a row with the value "dangling" would create nothing, and it would silently repeat the missing-device case. With the new setup, the path holds a real link, and the row expects `port-missing` together with the quoted "Communication error 2: SynaSer error: 2". I expect only that quoted part of the longer message, because the row above it already holds the advice about terminal.cfg.

The lock test writes the parent's PID with five blanks in front. If the parent is 812, the file holds five blanks, 812 and a line feed. Today only the text "held by PID 812" is expected in the report. I keep the written text in a variable and read the file back after the check, so the test also fails if the lock is removed, truncated or rewritten.

A lock left by a dead process is the opposite situation. The header lists four fault codes, all about the port name or the device, so a stale lock cannot be a fault on a good device. DeadPid supplies a PID that has been reaped, and HdbLock gives the usual format, right-aligned in ten characters. For PID 4321 that is six blanks, the number and a line feed. The test expects no fault and the same content afterwards.

I leave the wording of the report open in the stale case. The contract fixes the text neither in the header nor in the lock test, which covers only a live holder. An expectation there would be a guess about the phrase, and the comment at the top says that wording outside the expected parts may change freely. The absence of a fault and the untouched file are what I can rest on.

The last case concerns numbering. Port numbers run one ahead of device numbers, so port 5 means device 4, and its lock is `LCK..ttyS4`. A check that built the lock name from the port number would look at `LCK..ttyS5` instead. I write a live PID into that neighbouring file and leave the line's own lock absent. The report must then not say "held by PID" followed by the parent's number, because that lock belongs to another device.

Three tests now need the lock file's name, so a small function `LockPath` builds it from the paths and a device number. I considered calling LocatePort for this, since it yields the same path. However, the check probably relies on LocatePort too, and a wrong mapping there would then move the expectation along with the result. Spelling out the name in the test keeps the two independent. I also keep the new lock cases as separate tests, not as table rows, because they need a lock directory and the table now expects there to be none.

All of this stays within the tests, so rjcheck itself behaves as before. The opening comment counts three tests and says that the third is the lock test, so it has to describe the remaining tests as a group. The comment on the `device` field must list the two new values. The implementation is probably already correct in every one of these cases, given its documented use of stat and access, and the tests serve to hold it there.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckSerialLine on scratch paths, so that no serial hardware is needed: a plain file or a
  * symbolic link stands where the device would be. The first test walks a table of devices and
- * ports, the second needs a device the user may not open, and the third puts a lock file beside a
- * good device. The expected texts are parts of the messages, so wording outside those parts may
+ * ports, the second needs a device the user may not open, and the others put a lock file beside a
+ * good device: one of a live process, one of a dead process, and one of another device. The check
+ * only looks, so the tests also expect the lock directory and the lock file to stay as they were.
+ * The expected texts are parts of the messages, so wording outside those parts may
  * change freely.
  */
 #include "serial_line.h"
@@ -21,11 +23,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Device 4 of the scratch paths is COM5.
 constexpr int kDevice = 4;
 // Port numbers run one ahead of device numbers, so device 4 is reached through port 5.
 constexpr int kPort = kDevice + 1;
+
+// The lock file of device `number`. It carries the number of the device, not that of the port.
+std::string LockPath(const rjlink::PortPaths& paths, int number) {
+  return paths.lockDir + "/LCK..ttyS" + std::to_string(number);
+}
 
 // In the port 0 row a good device 4 is present, which shows that the fault comes from the number
 // alone. Error 2 in the first row is ENOENT, the errno of a failed stat on a missing path.
@@ -33,7 +41,9 @@
   struct Row {
     const char* name;
     int port;
-    const char* device;  // what device kDevice is: "" none, "file", "null" (a character device)
+    // What device kDevice is: "" none, "dangling" (a link to a missing target), "file",
+    // "directory", "null" (a character device).
+    const char* device;
     const char* code;    // "" no fault
     std::string says;    // part of the fault's message, or of the report without one
   };
@@ -41,7 +51,10 @@
            {"a missing device", kPort, "", "port-missing",
             "rjlink cannot open it and ends at start with \"Communication error 2: SynaSer error: "
             "2\"; set line 2 of terminal.cfg"},
+           {"a link to a missing target", kPort, "dangling", "port-missing",
+            "\"Communication error 2: SynaSer error: 2\""},
            {"a plain file", kPort, "file", "port-not-a-device", "is not a character device"},
+           {"a directory", kPort, "directory", "port-not-a-device", "is not a character device"},
            {"port 0", 0, "null", "port-name", "\"Communication error 9993\""},
            {"a character device", kPort, "null", "", "ttyS4: a character device\n"},
        }) {
@@ -56,9 +69,18 @@
       // the link.
       ASSERT_EQ(symlink("/dev/null", device.c_str()), 0);
     }
+    if (std::string(r.device) == "dangling") {
+      // The link itself exists, but stat follows it and fails with ENOENT.
+      ASSERT_EQ(symlink(dir.Join("gone").c_str(), device.c_str()), 0);
+    }
+    if (std::string(r.device) == "directory") {
+      ASSERT_EQ(mkdir(device.c_str(), 0755), 0);
+    }
     rjlink::Settings settings;
     settings.portNumber = r.port;
     SerialLineCheck check = CheckSerialLine(settings, paths);
+    // Opening a port makes a missing lock directory; the check must not.
+    EXPECT_FALSE(rjlink::testing::Exists(paths.lockDir));
     if (*r.code == '\0') {
       // The message is evaluated only when the expectation fails, which is when `fault` holds a
       // value.
@@ -97,13 +119,45 @@
   ASSERT_EQ(mkdir(paths.lockDir.c_str(), 0755), 0);
   // The parent process is certain to have a PID other than the test's own and is normally alive
   // for the whole test. The PID is written as decimal text with blanks in front.
-  rjlink::testing::WriteFile(paths.lockDir + "/LCK..ttyS" + std::to_string(kDevice),
-                             "     " + std::to_string(getppid()) + "\n");
+  const std::string lock = LockPath(paths, kDevice);
+  const std::string content = "     " + std::to_string(getppid()) + "\n";
+  rjlink::testing::WriteFile(lock, content);
   rjlink::Settings settings;
   settings.portNumber = kPort;
   SerialLineCheck check = CheckSerialLine(settings, paths);
   EXPECT_FALSE(check.fault);
   EXPECT_THAT(check.report, HasSubstr("held by PID " + std::to_string(getppid())));
+  EXPECT_EQ(rjlink::testing::ReadFile(lock), content);
+}
+
+TEST(RjcheckSerialLineTest, ALockLeftByADeadProcessIsNoFaultAndStays) {
+  rjlink::testing::TempDir dir;
+  rjlink::PortPaths paths = rjlink::testing::ScratchPortPaths(dir);
+  rjlink::testing::LinkDevice(paths, kDevice, "/dev/null");
+  ASSERT_EQ(mkdir(paths.lockDir.c_str(), 0755), 0);
+  const std::string lock = LockPath(paths, kDevice);
+  const std::string content = rjlink::testing::HdbLock(rjlink::testing::DeadPid());
+  rjlink::testing::WriteFile(lock, content);
+  rjlink::Settings settings;
+  settings.portNumber = kPort;
+  SerialLineCheck check = CheckSerialLine(settings, paths);
+  EXPECT_FALSE(check.fault) << check.fault->message;
+  // The check does not clear the stale lock away.
+  EXPECT_EQ(rjlink::testing::ReadFile(lock), content);
+}
+
+TEST(RjcheckSerialLineTest, ALockOfTheNextDeviceIsNotReportedForThisLine) {
+  rjlink::testing::TempDir dir;
+  rjlink::PortPaths paths = rjlink::testing::ScratchPortPaths(dir);
+  rjlink::testing::LinkDevice(paths, kDevice, "/dev/null");
+  ASSERT_EQ(mkdir(paths.lockDir.c_str(), 0755), 0);
+  // Device 5 has the number of the port, so a lock name made from the port number would hit it.
+  rjlink::testing::WriteFile(LockPath(paths, kPort), rjlink::testing::HdbLock(getppid()));
+  rjlink::Settings settings;
+  settings.portNumber = kPort;
+  SerialLineCheck check = CheckSerialLine(settings, paths);
+  EXPECT_FALSE(check.fault) << check.fault->message;
+  EXPECT_THAT(check.report, Not(HasSubstr("held by PID " + std::to_string(getppid()))));
 }
 
 }  // namespace
